The tests for VisibleControls check only a sample of the 33 control characters, and the test that keeps line feeds tries just NUL and tab, although its comment promises that every other control is shown. A wrong picture for an untried control would pass unnoticed. Every control should be checked against its own picture, with and without line feeds kept, and so should text with CR LF line ends.

KeepsTheLinesOfALongerText says in its comment that a text of several lines keeps its line feeds and shows every other control. Its one text contains a NUL, a line feed and a tab, so only two of the 32 controls that must be shown under KeptControls::LineFeeds are tried. ShowsEachControlAsItsPicture makes a similar promise in its name, and its cases are probably a sample as well. The weakness is therefore in what the tests claim to check. I know of no wrong result from VisibleControls itself.

The function treats a byte as a control when its code is below 0x20 or equal to 0x7F, and it computes the picture from the code. DEL is the exception: its picture is U+2421, directly after U+2420, which is the symbol for space. If that computation or the condition for kept line feeds went wrong for a single code, only a test that tries this code would tell. The carriage return matters most here, because it stands right beside the line feed in CR LF text and could easily be kept along with it by mistake.

I want the expected pictures written out as literals, in a table that pairs each control with its symbol. A loop that computes U+2400 plus the code would be shorter, but it would repeat the arithmetic of the function under test and could repeat its mistake too. One table can serve both settings, since the expected results differ only for the line feed. I put each control between two multi-byte characters, which also checks that the neighbouring bytes are left alone.

Take the vertical tab, 0x0B. The present text in KeepsTheLinesOfALongerText does not contain it, so nothing there would notice if it stayed raw. With the table, "期", 0x0B, "号" has to give "期␋号" under both settings. For the line feed, the same surroundings have to give "期␊号" by default and the unchanged text under KeptControls::LineFeeds. The second new input is "期号\r\n红\r\n", which has to give "期号␍\n红␍\n" when line feeds are kept, so each carriage return is shown while both line ends survive.

NUL needs some care, because a C string literal would end at it. The table therefore stores the control as a char, and the text is built by appending that char to a std::string, which keeps the NUL inside the text. Each expectation prints the picture on failure, so a failing control can be identified in the output. The existing expectation on the longer text stays, because it covers several controls in one string, which the loop does not do. All the new expectations follow from the function as it stands, so only the tests have to change.

@@ -7,6 +7,23 @@
 namespace {
 
 using common::VisibleControls;
+
+// Each control character with its symbol, written out rather than computed
+// so that the tests do not repeat the arithmetic they check.
+constexpr struct {
+  char control;
+  const char* picture;
+} kControlPictures[] = {
+    {'\x00', "␀"}, {'\x01', "␁"}, {'\x02', "␂"}, {'\x03', "␃"},
+    {'\x04', "␄"}, {'\x05', "␅"}, {'\x06', "␆"}, {'\x07', "␇"},
+    {'\x08', "␈"}, {'\x09', "␉"}, {'\x0A', "␊"}, {'\x0B', "␋"},
+    {'\x0C', "␌"}, {'\x0D', "␍"}, {'\x0E', "␎"}, {'\x0F', "␏"},
+    {'\x10', "␐"}, {'\x11', "␑"}, {'\x12', "␒"}, {'\x13', "␓"},
+    {'\x14', "␔"}, {'\x15', "␕"}, {'\x16', "␖"}, {'\x17', "␗"},
+    {'\x18', "␘"}, {'\x19', "␙"}, {'\x1A', "␚"}, {'\x1B', "␛"},
+    {'\x1C', "␜"}, {'\x1D', "␝"}, {'\x1E', "␞"}, {'\x1F', "␟"},
+    {'\x7F', "␡"},
+};
 
 TEST(VisibleControls, ShowsEachControlAsItsPicture) {
   const struct {
@@ -33,6 +50,20 @@
 TEST(VisibleControls, KeepsTheLinesOfALongerText) {
   const std::string text = std::string("排除失败：下期蓝号 1") + '\0' + "2\n待开奖\t";
   EXPECT_EQ(VisibleControls(text, common::KeptControls::LineFeeds), "排除失败：下期蓝号 1␀2\n待开奖␉");
+  // Of a CR LF line end only the line feed stays.
+  EXPECT_EQ(VisibleControls("期号\r\n红\r\n", common::KeptControls::LineFeeds), "期号␍\n红␍\n");
+}
+
+// Every control between multi-byte characters: all are shown by default, all
+// but the line feed where line feeds are kept.
+TEST(VisibleControls, ShowsAllControlsBetweenCharacters) {
+  for (const auto& c : kControlPictures) {
+    const std::string text = std::string("期") + c.control + "号";
+    const std::string visible = std::string("期") + c.picture + "号";
+    EXPECT_EQ(VisibleControls(text), visible) << c.picture;
+    const std::string& withLines = c.control == '\n' ? text : visible;
+    EXPECT_EQ(VisibleControls(text, common::KeptControls::LineFeeds), withLines) << c.picture;
+  }
 }
 
 // Each byte outside a well-formed UTF-8 character is written \xNN; every
